A screen reader that asks the calendar for help on an element gets nothing, so a blind user cannot learn from the calendar which keys work a door or a panel, or which doors lie around the current one. The help request should answer in German with the keys that work there: the default action's keys, where each arrow key leads from a door, Pos1 and Ende in the verse, and a general line for the whole area. Elements the keyboard cannot reach still have no help. A help request with an unknown element or a null result pointer should now fail with an error.

Today get_accHelp() ignores the element it is asked about. Its VARIANT parameter has no name, it nulls the result if there is one, and it returns S_FALSE while the surface exists. Door 1, the verse panel and the client area therefore all get the same empty answer. In IAccessible this method is the place for a short explanation of how to use an element, and the calendar has something to say there.

What is missing matters most for the doors. They are scattered over a photograph, and an arrow key moves to the nearest door in its direction, not to the next number. A sighted user sees where the arrows lead, while a screen reader user has to try each one. The surface already knows the answer: doorToward() gives the door an arrow key moves to, or the starting door where none lies that way.

I build the text from what the model reports, so that it cannot drift from what the calendar does. The action part reuses actionName from AccessibleElement, which is "Öffnen" or "Schließen", after the words for Enter and Space. The neighbours come from doorToward(). Only the connecting words and the names of the keys are new strings, and they are German like the model's own texts.

One alternative is get_accKeyboardShortcut(), which also answers S_FALSE. I leave it alone, because Enter and Space work whatever has the focus and do not belong to one door. A reader that speaks shortcuts on every focus change would probably repeat the same key for every door. Help is usually asked for on demand, so a longer sentence does no harm there. I put a comment at the shortcut method so that the split looks deliberate.

Another alternative is to append the keys to the description. The model uses that for a door's hint and for the area's summary, and it reports changes to it, so mixing in key names would lengthen something readers probably speak unasked. It would also need a change in the model. The key help fits in this file with calls the surface already offers, though it does mean that a few words are composed here and not only translated, which the comment at the top should admit.

Take door 5 with the action "Öffnen", where doorToward() gives 5 for left, 12 for right, 5 for up and 9 for down. The present lines leave the result null and return S_FALSE. The new ones return S_OK with "Eingabetaste oder Leertaste: Öffnen. Pfeiltasten: rechts Tür 12, unten Tür 9." Left and up are left out because the door that comes back is the starting one. If all four directions give 5, the arrow sentence disappears entirely, and no heading is left without content.

For the verse panel with the action "Schließen", the result is "Eingabetaste oder Leertaste: Schließen. Pos1 und Ende: Anfang und Ende des Textes." The rule for Home and End is stated for texts in the key model, so it belongs to the verse and not to the picture. The picture panel gets the action sentence alone. I do not mention other keys in the verse, since I would first have to check what they do there.

An element that cannot take the focus must not be given key help, because no key would reach it. A door beneath the verse panel is the obvious case, and a panel that is not shown is probably another. helpOf() tests focusable for this and returns an empty string, which the getter turns into S_FALSE as before. The announcement probably falls out the same way. Even if it were focusable, it would end up empty as long as it has no action, because neither the verse sentence nor the arrow sentence applies to its role.

The area needs its own branch ahead of that test, because it stands for the whole calendar and I do not want its help to depend on whether it counts as focusable itself. Its text is fixed: Tab and Shift+Tab go through the doors and shown panels in order, and the arrow keys go to the nearest door in their direction. That matches the documented tab order and arrow rule, and it holds whichever door or panel has the focus.

Since the answer now depends on the element, the getter has to validate the number. I route it through forElement(), which answers a call after the window has gone, or one for an element the calendar does not have, with the error for that case. This changes two results that a caller could notice. Element 28, one past the last child, gets S_FALSE today and will get E_INVALIDARG. A null help pointer, which today is skipped over, will get E_POINTER, because a text can no longer be handed back without a place to put it. With a valid pointer, a call after disconnect() still gets kDisconnected.

The result pointer is still nulled before anything else can fail, so a refused call leaves the caller nothing to free. The text goes through text(), which widens the UTF-8 and allocates the BSTR, so the umlauts need no separate treatment. Because the code now names std::string, std::string_view and std::to_string() in its helpers, I include their headers directly. get_accHelpTopic() stays as it is: the help is spoken text, and there is no help file to point to.

A test should pin down the door sentence with a surface where some directions lead nowhere, checking both the order left, right, up, down and the missing entries. It should compare each named neighbour with what doorToward() returns instead of hard-coding the photograph's layout. Further cases are the verse with its Home and End sentence, the picture without it, and the fixed text of the area. A covered door should yield S_FALSE with a null string, and the two refusals, 28 and the null pointer, deserve a check each. Any existing check that expects S_FALSE for an element that now has help would conflict with the request itself.

@@ -3,14 +3,17 @@
  * loads the system libraries on first use and wraps this object for the asker. The calls that
  * follow name an element by number, and many go through forElement(), which checks the window and
  * the number before the surface is asked. The string getters null their result first, so a failing
- * call leaves nothing to free. After disconnect() the object may live on, but its IAccessible
- * methods, given proper pointers, answer kDisconnected.
+ * call leaves nothing to free. Most answers are the model's own; the key help of get_accHelp() is
+ * put together here from the model's action names and door neighbours. After disconnect() the
+ * object may live on, but its IAccessible methods, given proper pointers, answer kDisconnected.
  */
 #include "calendar_accessible.h"
 
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "error_boundary.h"
 #include "win32_text.h"
@@ -22,6 +25,24 @@
 constexpr HRESULT kDisconnected = RPC_E_DISCONNECTED;
 // Interface ids come from the headers' own declarations (__uuidof): the import library's
 // IID_IAccessible would name oleacc's export and load that library at start.
+
+// The key help, in German like the model's texts and with the keys named as German keyboards
+// label them.
+constexpr std::string_view kAreaHelp =
+    "Tab und Umschalt+Tab: Türen und gezeigte Felder der Reihe nach. "
+    "Pfeiltasten: nächste Tür in ihrer Richtung.";
+constexpr std::string_view kActionKeysHelp = "Eingabetaste oder Leertaste: ";
+constexpr std::string_view kVerseKeysHelp = "Pos1 und Ende: Anfang und Ende des Textes.";
+
+struct ArrowKey {
+  Direction direction;
+  std::string_view word;
+};
+// In the order the help names them.
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{Direction::Left, "links"},
+                                              {Direction::Right, "rechts"},
+                                              {Direction::Up, "oben"},
+                                              {Direction::Down, "unten"}}};
 
 // oleacc and oleaut32 are loaded when a screen reader first asks: most runs never do, and every
 // library loaded at start costs start-up time.
@@ -96,6 +117,55 @@
   // The verse is read, never edited.
   states |= element.role == AccessibleRole::Verse ? STATE_SYSTEM_READONLY : 0;
   return states;
+}
+
+// "Pfeiltasten: rechts Tür 12, unten Tür 9.": where the arrow keys lead from a door. Empty where
+// none of them leads to another door.
+std::string arrowKeysHelp(const CalendarSurface& surface, int door) {
+  std::string help;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const int found = surface.doorToward(door, arrow.direction);
+    // The starting door comes back where no other lies that way.
+    if (found == door) {
+      continue;
+    }
+    help += help.empty() ? "Pfeiltasten: " : ", ";
+    help += arrow.word;
+    help += " Tür ";
+    help += std::to_string(found);
+  }
+  if (!help.empty()) {
+    help += '.';
+  }
+  return help;
+}
+
+// The keys that work an element, for a screen reader to say on request; empty where there are none.
+std::string helpOf(const CalendarSurface& surface, int id) {
+  const AccessibleElement element = surface.accessible(id);
+  if (element.role == AccessibleRole::Area) {
+    return std::string(kAreaHelp);
+  }
+  // No key reaches an element that cannot take the focus, such as a door beneath the verse panel.
+  if (!element.focusable) {
+    return {};
+  }
+  std::string help;
+  if (!element.actionName.empty()) {
+    help += kActionKeysHelp;
+    help += element.actionName;
+    help += '.';
+  }
+  std::string more;
+  if (element.role == AccessibleRole::Verse) {
+    more = kVerseKeysHelp;
+  } else if (element.role == AccessibleRole::Door) {
+    more = arrowKeysHelp(surface, id);
+  }
+  if (!help.empty() && !more.empty()) {
+    help += ' ';
+  }
+  return help + more;
 }
 
 // Parts the spatial directions from the structural ones: nullopt sends accNavigate() to its switch
@@ -319,11 +389,15 @@
   });
 }
 
-HRESULT CalendarAccessible::get_accHelp(VARIANT, BSTR* help) {
-  if (help != nullptr) {
-    *help = nullptr;
-  }
-  return m_surface == nullptr ? kDisconnected : S_FALSE;
+HRESULT CalendarAccessible::get_accHelp(VARIANT child, BSTR* help) {
+  if (help == nullptr) {
+    return E_POINTER;
+  }
+  *help = nullptr;
+  return forElement(child, [&](LONG id) -> HRESULT {
+    const std::string keys = helpOf(*m_surface, id);
+    return keys.empty() ? S_FALSE : text(keys, help);
+  });
 }
 
 HRESULT CalendarAccessible::get_accHelpTopic(BSTR* file, VARIANT, long* topic) {
@@ -336,6 +410,8 @@
   return m_surface == nullptr ? kDisconnected : S_FALSE;
 }
 
+// No element has a key of its own: Enter and Space work whatever has the focus, and get_accHelp()
+// tells of them.
 HRESULT CalendarAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
   if (shortcut != nullptr) {
     *shortcut = nullptr;
